The conversion of Qt events into our own input structs repeats itself. The mouse and wheel conversions copy position and the four modifier flags field by field with the same lines, and the touchpad gesture and drop conversions copy the position again. The touch conversion writes the same search over touch points twice and builds its one-finger pointer input by position in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once in this code, with every event still producing exactly the input it produces today.

The code that turns Qt events into PointerInput and WheelInput holds a few small rules, and most of them are written out more than once. The position is read from event.position() into offsetX and offsetY in four conversions: mouse, wheel, native gesture and drop. The modifiers go through an intermediate Modifiers struct and are then copied flag by flag, in pointerInput and again in wheelEvent. None of this is wrong today, but nothing keeps the copies in agreement.

The modifier copy is the one that matters most. modifiersOf already contains the delicate part, the macOS swap of Control and Command, but it returns a struct with four bools that nobody wants in that form. Both callers unpack it at once into shiftKey, altKey, ctrlKey and metaKey. Exchanging ctrl and meta in one of the two unpackings would compile cleanly and would make the wheel disagree with the mouse about which key is held.

PointerInput and WheelInput are separate structs without a common base, but their position and modifier fields have the same names and types. A small function template in the anonymous namespace can therefore fill either of them. I write setModifiers, which takes the input and the Qt modifiers and sets the four fields directly. The Modifiers struct then has no purpose left and goes away, together with modifiersOf.

A common base struct for the two inputs would be the other obvious route. It would mean changing the header, and it would also affect aggregate initialisation such as PointerInput { x, y, button, true }, because a base becomes an extra element at the front of the braces. That is a wide change for a local repetition. A template that relies on the field names leaves both types as they are.

Within setModifiers I also want the two platforms to differ only where they really do. At present each branch of the #ifdef has its own complete return statement, so Shift and Alt are tested in both. I let each branch choose two constants, ctrl and meta, and test all four flags once after the #endif. The comment about the swap stays true, because ctrl is still the Control key and meta the Command key.

A concrete case on macOS shows that the result is kept. With the swap in force, Qt reports a held Command key as Qt::ControlModifier, and swapped is true. The present lines test Qt::MetaModifier for ctrl, which gives false, and Qt::ControlModifier for meta, which gives true. In the new lines the constant ctrl is Qt::MetaModifier and the constant meta is Qt::ControlModifier, so ctrlKey is false and metaKey is true again. On other platforms the same Qt flag sets ctrlKey in both versions.

For the position I add inputAt, a template with the input type as its explicit argument and a QPointF as its parameter. It value-fills offsetX and offsetY and leaves every other field at its default. The four conversions all call position() on their event, so each one becomes a single line. A drop at (40, 25) gives offsetX 40 and offsetY 25 under the present lines, and inputAt<PointerInput> gives the same two values with the same default button.

I considered letting inputAt take the whole event and read the modifiers as well, since mouse and wheel events offer both. That would tempt someone to use it for the native gesture too, where the present code sets only ctrlKey and ignores the real modifiers. The drop conversion passes on no modifiers either. Keeping the position and the modifiers in two separate helpers means that these two conversions go on ignoring the keys, and the difference is visible at each call.

The touch conversion has its own repetition. It runs std::any_of over event.points() once for QEventPoint::Released and once for QEventPoint::Pressed, with lambdas that differ in that one value. I replace both with anyPointIn, which takes the event and the state. The released result keeps its name, since it is combined with the event type in the condition after it. The other result was used only by the if directly below, so the call can stand in that condition.

The other touch repetition is the pointer input that stands for a single finger. It is built twice with positional values, the last of which is a bare true. The comment explaining that true stands beside the press only, although the move depends on it just as much. Without anyButtonHeld, pointerMove() would take the finger for a hovering pointer and release it. I put the construction into fingerInput and move the explanation there, so it covers both uses.

A finger pressed at (12, 34) shows the effect. Today the press stores offsetX 12, offsetY 34, Mouse::BUTTON1 and anyButtonHeld true in lastInput_, and a following move to (15, 34) stores 15, 34, Mouse::LOST_RELEASE and true. With fingerInput the point and the button are passed in and the held flag is always true, so both inputs come out the same. The modifiers remain false in both, as they do now.

The order of work inside the events should not move either. In wheelEvent the modifiers are still set after the deltas and before wheel(input) runs inside guarded(). In pointerInput they are still set last, before the return. The touch branch still asks about pressed points after the release branch has returned, and touchStart(input) still runs before the finger becomes a pointer press. The helpers only read the event and write to an input, so they bring no new side effects.

For callers nothing changes. CanvasWidget hands its Qt events to the same entry methods, and pointerInput keeps its signature as a public static function. The new helpers live in the anonymous namespace, so the header needs no declaration for them. They use only Qt types that the present lines already use, and std::any_of is already called here, so no further include is needed.

Existing tests that send Qt events through the canvas should pass unchanged, and they are probably the best guard. If I were to pin one thing down in addition, it would be that a mouse event and a wheel event with the same Qt modifiers give the same four flags. A second useful check is a one-finger press followed by a move, with no release reaching the tool in between. Both describe present behaviour, so they would hold before and after this work.

@@ -31,25 +31,49 @@
 // Browsers scroll 100 pixels per wheel notch; Qt counts 120 per notch.
 constexpr double PIXELS_PER_ANGLE = 100.0 / 120.0;
 
-// Named by physical key as a browser reports them, whatever Qt calls them on the platform.
-struct Modifiers {
-    bool shift, alt, ctrl, meta;
-};
-
-Modifiers modifiersOf(Qt::KeyboardModifiers mods)
+// Sets the modifiers of a PointerInput or WheelInput. They are named by physical key as a browser
+// reports them, whatever Qt calls them on the platform.
+template <class Input> void setModifiers(Input& input, Qt::KeyboardModifiers mods)
 {
 #ifdef Q_OS_MACOS
     // On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier
     // unless this attribute is set. The swap is undone here, so ctrl is the Control key and meta
     // the Command key under both settings.
     const bool swapped = !QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
-    return { bool(mods & Qt::ShiftModifier), bool(mods & Qt::AltModifier),
-        bool(mods & (swapped ? Qt::MetaModifier : Qt::ControlModifier)),
-        bool(mods & (swapped ? Qt::ControlModifier : Qt::MetaModifier)) };
+    const Qt::KeyboardModifier ctrl = swapped ? Qt::MetaModifier : Qt::ControlModifier;
+    const Qt::KeyboardModifier meta = swapped ? Qt::ControlModifier : Qt::MetaModifier;
 #else
-    return { bool(mods & Qt::ShiftModifier), bool(mods & Qt::AltModifier), bool(mods & Qt::ControlModifier),
-        bool(mods & Qt::MetaModifier) };
+    const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifier meta = Qt::MetaModifier;
 #endif
+    input.shiftKey = bool(mods & Qt::ShiftModifier);
+    input.altKey = bool(mods & Qt::AltModifier);
+    input.ctrlKey = bool(mods & ctrl);
+    input.metaKey = bool(mods & meta);
+}
+
+// A PointerInput or WheelInput at the position of a Qt event. The other fields keep their
+// defaults; setModifiers() is a separate step because gestures and drops ignore the keys.
+template <class Input> Input inputAt(const QPointF& position)
+{
+    Input input;
+    input.offsetX = position.x();
+    input.offsetY = position.y();
+    return input;
+}
+
+// A single finger on the canvas as a pointer. A button always counts as held; without that
+// pointerMove() would take the finger for a hovering pointer and release it.
+PointerInput fingerInput(const Point& finger, MouseButton button)
+{
+    return PointerInput { finger[0], finger[1], button, true };
+}
+
+// Whether at least one touch point of the event is in the given state.
+bool anyPointIn(const QTouchEvent& event, QEventPoint::State state)
+{
+    return std::any_of(event.points().begin(), event.points().end(),
+        [state](const QEventPoint& p) { return p.state() == state; });
 }
 
 MouseButton buttonOf(Qt::MouseButton button)
@@ -499,18 +523,12 @@
 
 PointerInput EditorInput::pointerInput(const QMouseEvent& event)
 {
-    PointerInput input;
-    input.offsetX = event.position().x();
-    input.offsetY = event.position().y();
+    auto input = inputAt<PointerInput>(event.position());
     input.button = buttonOf(event.button());
     // Qt's mask describes the state after the event, so it includes a button just pressed and no
     // longer has one just released.
     input.anyButtonHeld = event.buttons() != Qt::NoButton;
-    const Modifiers m = modifiersOf(event.modifiers());
-    input.shiftKey = m.shift;
-    input.altKey = m.alt;
-    input.ctrlKey = m.ctrl;
-    input.metaKey = m.meta;
+    setModifiers(input, event.modifiers());
     return input;
 }
 
@@ -563,9 +581,7 @@
 {
     // The platform's own scrolling never runs, also while disabled.
     event.accept();
-    WheelInput input;
-    input.offsetX = event.position().x();
-    input.offsetY = event.position().y();
+    auto input = inputAt<WheelInput>(event.position());
     // Touchpads may give exact pixels, which are preferred; otherwise the angle is converted. Qt
     // counts upward scrolling as positive and WheelInput downward, hence the signs: an angle of
     // 120 becomes deltaY -100.
@@ -576,11 +592,7 @@
         input.deltaX = -event.angleDelta().x() * PIXELS_PER_ANGLE;
         input.deltaY = -event.angleDelta().y() * PIXELS_PER_ANGLE;
     }
-    const Modifiers m = modifiersOf(event.modifiers());
-    input.shiftKey = m.shift;
-    input.altKey = m.alt;
-    input.ctrlKey = m.ctrl;
-    input.metaKey = m.meta;
+    setModifiers(input, event.modifiers());
     guarded([&] { wheel(input); });
 }
 
@@ -594,8 +606,7 @@
             if (point.state() != QEventPoint::Released)
                 input.touches.push_back({ point.position().x(), point.position().y() });
         }
-        const bool released = std::any_of(event.points().begin(), event.points().end(),
-            [](const QEventPoint& p) { return p.state() == QEventPoint::Released; });
+        const bool released = anyPointIn(event, QEventPoint::Released);
         if (event.type() == QEvent::TouchCancel || released || event.type() == QEvent::TouchEnd) {
             // Remembered because touchEnd() clears the flag. The end of a pinch must not be passed
             // to the tool as a left-button release.
@@ -610,22 +621,18 @@
             }
             return;
         }
-        const bool begins = std::any_of(event.points().begin(), event.points().end(),
-            [](const QEventPoint& p) { return p.state() == QEventPoint::Pressed; });
-        if (begins) {
+        if (anyPointIn(event, QEventPoint::Pressed)) {
             touchStart(input);
             // One finger draws as the left button does.
             if (input.touches.size() == 1 && !isPinching_) {
-                // The last value marks a button as held; without it the next pointerMove() would
-                // take the finger for a hovering pointer and release it.
-                lastInput_ = PointerInput { input.touches[0][0], input.touches[0][1], Mouse::BUTTON1, true };
+                lastInput_ = fingerInput(input.touches[0], Mouse::BUTTON1);
                 pointerDown(lastInput_);
             }
             return;
         }
         touchMove(input);
         if (input.touches.size() == 1 && !isPinching_ && leftButtonDown_) {
-            lastInput_ = PointerInput { input.touches[0][0], input.touches[0][1], Mouse::LOST_RELEASE, true };
+            lastInput_ = fingerInput(input.touches[0], Mouse::LOST_RELEASE);
             pointerMove(lastInput_);
         }
     });
@@ -638,9 +645,7 @@
             return;
         event.accept();
         // A touchpad pinch zooms as the Ctrl wheel does.
-        WheelInput input;
-        input.offsetX = event.position().x();
-        input.offsetY = event.position().y();
+        auto input = inputAt<WheelInput>(event.position());
         input.ctrlKey = true;
         // The inverse of the formula in wheel(), whose division by k cancels this factor: a
         // gesture value of 0.1 multiplies the scale by exactly 1.1, whatever the canvas height.
@@ -655,10 +660,7 @@
         // Accepted before drop() checks whether the editor is enabled, so a disabled editor takes
         // the drop and ignores it.
         event.acceptProposedAction();
-        PointerInput at;
-        at.offsetX = event.position().x();
-        at.offsetY = event.position().y();
-        drop(at, event.mimeData(), nullptr);
+        drop(inputAt<PointerInput>(event.position()), event.mimeData(), nullptr);
     });
 }
 
